The `IsInt` tests always hand the array flag over holding the opposite of the value they expect back. An `IsInt` that merely inverted whatever the caller passed would therefore satisfy every flag check, although its contract says the flag reports the `VT_ARRAY` bit. The tests should hold `IsInt` to the same result and the same flag whatever the flag held before the call.

The exhaustive passes for `IsInt` and `IsSimpleVariantType` also compare only a number of acceptances, so a failure does not say which types are wrong. A failure there should show the accepted types themselves.

`IsInt` gives back two things: its return value and the flag it writes through the reference argument. The public header promises that `isArray` always receives whether the `VT_ARRAY` bit is set, whatever the result. The tests are meant to pin that promise, so I start with what they actually prove about the flag.

Both `IsInt` tests prepare the flag in the same way. The table loop starts with `bool isArray = !row.isArray`, and the exhaustive loop starts with `(vt & VT_ARRAY) == 0` and then asserts `(vt & VT_ARRAY) != 0`. That choice catches an `IsInt` that forgets to write the flag, which is what the comment in the table loop says. It has a blind spot, though: the starting value is always exactly the inverse of the answer, so the input already determines the expected output. An implementation that did `isArray = !isArray` and never looked at the bit would pass every flag assertion in both tests.

The row for 0xFFFF shows this. The expected flag is true, so the test passes in false; an inverting `IsInt` turns it into true and the check succeeds. If the same row is also run with the flag starting at true, the inverting version leaves false and the check fails, while a correct `IsInt` leaves true both times. The exhaustive loop behaves the same way at 0: today the flag starts at true and an inverting version produces the expected false, whereas a start at false would expose it.

The remedy is to run each case from both starting values. I do not want to swap the opposite start for a fixed one, because a fixed start of false would stop noticing an unwritten flag on every type without `VT_ARRAY`. With both starts, one call proves that the flag is written and the other proves that it does not depend on what was there. The return value is checked on both calls as well, so a result that leaned on the incoming flag would also show up. The failure text has to include the starting value, since the type alone no longer identifies the failing call.

The second weakness is in the exhaustive passes. They add up acceptances and compare the total with 8 for `IsInt` and 15 for `IsSimpleVariantType`. If `IsInt` began to accept `VT_BYREF | VT_I8`, the total would be 9, and the failure would say only that 9 is not 8. Someone would then have to write a loop to find out which of the 65536 values is the extra one. The total is also blind to an exchange: one type lost and another gained still gives 8, and only the fixed tables stand in the way of that.

I therefore collect the accepted values in a `std::set<unsigned short>` and compare it with the set of types that should be accepted. For the `VT_BYREF | VT_I8` example, the assertion prints both sets, and the extra value appears in the one that was collected. GoogleTest prints standard containers on its own, so no formatting code is needed. A set also spares me from relying on the numeric order of the `VT_` constants, which a comparison of two vectors would require. The alternative of one `EXPECT_EQ` per value would name the type too, but a badly broken predicate could then produce tens of thousands of failures.

For `IsSimpleVariantType`, the `simple` list already holds the fifteen types, so it can become the set itself. The loop that expects true for each entry works on it unchanged, and the final comparison uses the same list instead of a separate number. For `IsInt`, the expected set is the four integer types with and without `VT_ARRAY`, written out in the exhaustive test so that this test states its whole claim by itself.

I keep the totals of 8 and 15 next to the set comparisons. They look redundant, but a set silently merges duplicates, so a mistyped entry in an expected list would shrink it without a word. The totals still hold the lists to the numbers that the test names promise. The `ASSERT_EQ` on the flag stays an assertion as well, because stopping at the first wrong value is the right behaviour in a loop of that length.

The cost is small: the `IsInt` pass makes 131072 calls instead of 65536, and each call is a function of a 16-bit value. The opening comment of the file says that the exhaustive loops count acceptances, so it has to describe the comparison of types and the two starting flags instead. `<set>` is the one additional include. Nothing here asks more of the predicates than the header already states, so the present implementations should satisfy it.

@@ -1,12 +1,15 @@
 /*
  * Exercises IsInt and IsSimpleVariantType against fixed tables and then against every 16-bit
  * VARTYPE value. IsInt is checked both for its result and for the array flag it writes back
- * through its reference argument. The exhaustive loops count acceptances, so the short lists are
- * also shown to be complete.
+ * through its reference argument, whichever value the flag held before the call. The exhaustive
+ * loops collect the accepted types and compare them with the short lists, so the lists are also
+ * shown to be complete and a failure prints the types themselves.
  */
 #include <WindowsUtils.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -39,29 +42,40 @@
         {0xFFFF, false, true},
     };
     for (const IsIntRow& row : rows) {
-        // The flag starts at the opposite of the expected value, so the check below passes only if
-        // IsInt writes it, including for refused types such as VT_ARRAY | VT_I2 or 0xFFFF.
-        bool isArray = !row.isArray;
-        EXPECT_EQ(IsInt(row.vt, isArray), row.result) << "vt " << row.vt;
-        EXPECT_EQ(isArray, row.isArray) << "vt " << row.vt;
+        // Starting from the opposite of the expected value, the flag check passes only if IsInt
+        // writes the flag, including for refused types such as VT_ARRAY | VT_I2 or 0xFFFF. Starting
+        // from the expected value, it passes only if IsInt does not merely invert what it was given.
+        for (bool before : {!row.isArray, row.isArray}) {
+            bool isArray = before;
+            EXPECT_EQ(IsInt(row.vt, isArray), row.result) << "vt " << row.vt << ", flag was " << before;
+            EXPECT_EQ(isArray, row.isArray) << "vt " << row.vt << ", flag was " << before;
+        }
     }
 }
 
-// Eight acceptances is the four integer types, each with and without VT_ARRAY; VT_BYREF and
-// VT_VECTOR forms must all be refused.
+// The eight are the four integer types, each with and without VT_ARRAY; VT_BYREF and VT_VECTOR
+// forms must all be refused. Neither answer may depend on what the flag held before the call.
 TEST(IsInt, SetsTheArrayFlagOnEveryValueAndAcceptsEightInAll) {
-    int accepted = 0;
-    for (unsigned vt = 0; vt <= 0xFFFF; ++vt) {
-        bool isArray = (vt & VT_ARRAY) == 0;
-        accepted += IsInt(static_cast<unsigned short>(vt), isArray) ? 1 : 0;
-        ASSERT_EQ(isArray, (vt & VT_ARRAY) != 0) << "vt " << vt;
+    const std::set<unsigned short> expected = {
+        VT_I4,  VT_ARRAY | VT_I4,  VT_UI4,  VT_ARRAY | VT_UI4,
+        VT_INT, VT_ARRAY | VT_INT, VT_UINT, VT_ARRAY | VT_UINT};
+    for (bool before : {false, true}) {
+        std::set<unsigned short> accepted;
+        for (unsigned vt = 0; vt <= 0xFFFF; ++vt) {
+            bool isArray = before;
+            if (IsInt(static_cast<unsigned short>(vt), isArray))
+                accepted.insert(static_cast<unsigned short>(vt));
+            ASSERT_EQ(isArray, (vt & VT_ARRAY) != 0) << "vt " << vt << ", flag was " << before;
+        }
+        EXPECT_EQ(accepted, expected) << "flag was " << before;
+        EXPECT_EQ(accepted.size(), 8u) << "flag was " << before;
     }
-    EXPECT_EQ(accepted, 8);
 }
 
 TEST(IsSimpleVariantType, IsTrueForExactlyTheFifteenPlainScalars) {
-    const unsigned short simple[] = {VT_EMPTY, VT_I2,  VT_I4,  VT_R4, VT_R8,  VT_BSTR, VT_BOOL, VT_I1,
-                                     VT_UI1,   VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT,  VT_UINT};
+    const std::set<unsigned short> simple = {VT_EMPTY, VT_I2,   VT_I4,  VT_R4,  VT_R8,
+                                             VT_BSTR,  VT_BOOL, VT_I1,  VT_UI1, VT_UI2,
+                                             VT_UI4,   VT_I8,   VT_UI8, VT_INT, VT_UINT};
     for (unsigned short vt : simple)
         EXPECT_TRUE(IsSimpleVariantType(vt)) << "vt " << vt;
 
@@ -71,12 +85,15 @@
     for (unsigned short vt : refused)
         EXPECT_FALSE(IsSimpleVariantType(vt)) << "vt " << vt;
 
-    // Fifteen acceptances over all 65536 values means the `simple` list above names every accepted
-    // type.
-    int accepted = 0;
-    for (unsigned vt = 0; vt <= 0xFFFF; ++vt)
-        accepted += IsSimpleVariantType(static_cast<unsigned short>(vt)) ? 1 : 0;
-    EXPECT_EQ(accepted, 15);
+    // Over all 65536 values the accepted types must be the `simple` list above and nothing else. The
+    // size check keeps that list at fifteen different types, since a set would hide a repeated one.
+    std::set<unsigned short> accepted;
+    for (unsigned vt = 0; vt <= 0xFFFF; ++vt) {
+        if (IsSimpleVariantType(static_cast<unsigned short>(vt)))
+            accepted.insert(static_cast<unsigned short>(vt));
+    }
+    EXPECT_EQ(accepted, simple);
+    EXPECT_EQ(accepted.size(), 15u);
 }
 
 } // namespace
